A streamed download whose connection breaks midway is lost today: fetchTo reports failure, although the sink already holds most of a large package, and the caller can only start again from the first byte.

When the server offers byte ranges and gives the body a strong entity tag and a length, such a download should carry on from the break, a limited number of times. The sink must see one unbroken body of one version, and its length once. A resumed download reports the status and address of its first response. If the rest cannot be had, the break stays the reported failure, unless a time limit, the floor rate or a cancel ended the attempt. Page fetches stay as they are.

The method transfer makes one curl_easy_perform call, records the outcome and returns true only for CURLE_OK or a transfer that the sink stopped. A connection that drops in the middle of a body therefore ends the whole download. For a short page that hardly matters, but fetchTo passes Clock::time_point::max() as its deadline, so it is meant for bodies that take a long time, and those have the most to lose from one dropped connection.

Take a package with an announced length of 1000 bytes whose connection closes after 400. Today onBody hands those 400 bytes to the sink, libcurl reports CURLE_PARTIAL_FILE, and fetchTo returns false. With the change, the client sends a second request with the range 400-, passes the remaining 600 bytes to the same sink, and returns true. The sink cannot tell that there were two connections.

The caller cannot do this itself, because fetchTo has no parameter for an offset and HttpClient is declared elsewhere. The client already knows how many bytes it has delivered and why the transfer ended, so this is the natural place. Callers such as the catalogue refresh and the live catalogue check stream through fetchTo and gain from it without any change on their side.

The main danger is joining halves of two different files when the server replaces the package between the requests. I therefore resume only when the first response has status 200, a known length, Accept-Ranges with the value bytes, and a strong ETag. A weak tag, which starts with W/, does not promise identical bytes, so it does not qualify. The tag goes back in an If-Range header, which asks the server for the whole new file if the old one is gone.

I do not rely on the server obeying that header. Before any resumed byte reaches the sink, bringsRest checks that the status is 206, that the ETag is the same, that Content-Range is exactly the missing part, and that the announced length equals what is missing. In the example Content-Range must be bytes 400-999/1000 and the length must be 600. Because the length is checked as well, a resumed response that libcurl finishes with CURLE_OK has delivered exactly the missing bytes.

libcurl also has CURLOPT_RESUME_FROM_LARGE, which looks like the shorter way. It makes its own decisions about replies that do not fit, and a reply saying that the range cannot be satisfied may count as success. With CURLOPT_RANGE the response arrives like any other, and the decision stays in onBody, next to the code that feeds the sink.

The first piece of a response now needs attention even when the caller passes no onLength. A begun flag replaces the trick of setting onLength to null after its call. On the first response, noteBody stores the length and the tag and informs onLength; on a resumed one, bringsRest runs instead. So onLength still hears the full length before the first piece, and it does not hear the shorter length of a later part.

A resumed reply may also have no body at all, for example an error status with length zero. libcurl may then return CURLE_OK without ever calling onBody. Looking only at the result code would turn a truncated download into a success. resume therefore checks begun after the request: if no acceptable piece came, it returns false and the earlier failure stands.

The outcome needs care too. A successful resumption ends with status 206, and a caller that examines httpStatus would probably take anything but 200 for a problem with the site. I take the status, the redirect count and the final address from the first response, and a resumption updates only failure and detail. If the server refuses the connection on the second request, the reported failure remains the break, which is what actually cost the caller the download. The exception is an attempt that one of our own limits ended, because Stalled, TooSlow or Cancelled is then the true reason.

The limits carry over because the same Transfer object is used for every request. I reset lastActivity before a resumption, so that the new connection gets the full stall time as the first one did. I leave stretchStart and stretchBytes alone, which means that reconnecting counts against the floor rate, and a server that breaks off again and again cannot escape it. onProgress stays installed with the same user data, so a TransferCancel should work during a resumption as well.

The number of resumptions is limited to five per download. There is no pause between them: transfer holds mutex_ while it works, and a sleep there would also delay another thread's fetch and the reaction to a cancel. An attempt that brings none of the rest ends the series at once, so a server that has gone away costs at most one further connection attempt. Stalls are not resumed, since the caller has already waited the whole stall time by then.

fetch passes zero as the number of resumptions. Its deadline covers a whole page, and the connect time-out comment says that the start of the program waits for these fetches, so a second connection there could add delay for little benefit. Its contract of returning the bytes received until a failure stays as it is.

The request headers need a temporary list. headers_ holds the permanent ones, and appending If-Range to it would leak the tag into later fetches. resumeHeaders builds a copy with the extra line. After the request, CURLOPT_RANGE is cleared, CURLOPT_HTTPHEADER points to headers_ again and the copy is freed. If the copy cannot be built, the download simply stays broken off.

A test should use a server that announces 1000 bytes with a strong tag, closes after 400 and answers the range request correctly. It should expect the full body, one onLength call with 1000, a true result and status 200 in lastOutcome. Further cases should answer the second request with a full 200, a different tag, or an empty error response, and each should leave exactly 400 bytes at the sink and a false result. A server without a tag should see a single request, and a plain fetch after a resumed download should send neither Range nor If-Range.

@@ -17,6 +17,8 @@
 constexpr long kReadSize = 102400;
 // Some pages answer a redirect loop; a browser gives up after about this many.
 constexpr long kMaxRedirects = 20;
+// A stream that breaks off is taken up again at most this often.
+constexpr int kMaxResumes = 5;
 
 void initLibraryOnce() {
   static std::once_flag once;
@@ -45,7 +47,7 @@
 struct Transfer {
   CURL* handle;
   const std::function<bool(std::string_view)>* sink;
-  const std::function<void(std::int64_t)>* onLength;  // null once told
+  const std::function<void(std::int64_t)>* onLength;  // null when nobody asks
   Clock::duration stallLimit;
   Clock::time_point deadline;    // Clock::time_point::max() for none
   Clock::duration floorStretch;  // zero for no floor
@@ -56,6 +58,11 @@
   bool stopped = false;
   // Which of our own limits ended the transfer, when one did.
   TransferOutcome::Failure abandoned = TransferOutcome::Failure::None;
+  // Whether the response now coming in has brought a piece that belongs to the body.
+  bool begun = false;
+  std::int64_t received = 0;  // body bytes the sink took, over all requests
+  std::int64_t length = -1;   // of the whole body as first announced; -1 for unknown
+  std::string resumeTag;      // the body's strong entity tag; empty when it cannot be resumed
 };
 
 // True when a whole stretch has passed with fewer body bytes than the floor asks; otherwise
@@ -117,6 +124,70 @@
   }
 }
 
+// Tells `outcome` how the transfer ended; what it says of the response stays.
+void noteEnd(TransferOutcome& outcome, CURLcode result, const Transfer& transfer, const char* errorText) {
+  outcome.failure = failureOf(result, transfer);
+  outcome.detail.clear();
+  if (outcome.failure != TransferOutcome::Failure::None)
+    outcome.detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+}
+
+// The body length that the last response announced, -1 when it named none.
+std::int64_t announcedLength(CURL* handle) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length < 0 ? -1 : static_cast<std::int64_t>(length);
+}
+
+long responseStatus(CURL* handle) {
+  long status = 0;
+  return curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK ? status : 0;
+}
+
+// The value of a header of the last response (not of a redirect before it), "" without one.
+std::string headerValue(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Called at the first piece of the first response: its headers are all in by now.
+void noteBody(Transfer& transfer) {
+  transfer.length = announcedLength(transfer.handle);
+  // A weak tag (W/"...") does not promise the same bytes, so only a strong one will do.
+  const std::string tag = headerValue(transfer.handle, "ETag");
+  const bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+  if (strong && transfer.length > 0 && responseStatus(transfer.handle) == 200 &&
+      headerValue(transfer.handle, "Accept-Ranges") == "bytes") {
+    transfer.resumeTag = tag;
+  }
+  if (transfer.onLength) (*transfer.onLength)(transfer.length);
+}
+
+bool canResume(const Transfer& transfer, TransferOutcome::Failure failure) {
+  return failure == TransferOutcome::Failure::BrokenOff && !transfer.resumeTag.empty() && transfer.received > 0 &&
+         transfer.received < transfer.length;
+}
+
+// Whether the response to a resuming request holds exactly the missing bytes of the same
+// file. A server may as well send the whole file again, a newer one or an error page.
+bool bringsRest(const Transfer& transfer) {
+  const std::string range = "bytes " + std::to_string(transfer.received) + "-" +
+                            std::to_string(transfer.length - 1) + "/" + std::to_string(transfer.length);
+  return responseStatus(transfer.handle) == 206 && headerValue(transfer.handle, "Content-Range") == range &&
+         headerValue(transfer.handle, "ETag") == transfer.resumeTag &&
+         announcedLength(transfer.handle) == transfer.length - transfer.received;
+}
+
+// What onBody answers to a piece of `n` bytes to end the transfer.
+size_t endingAnswer([[maybe_unused]] size_t n) {
+#ifdef CURL_WRITEFUNC_ERROR
+  return CURL_WRITEFUNC_ERROR;
+#else
+  return n == 0 ? 1 : 0;
+#endif
+}
+
 size_t onHeader(char*, size_t size, size_t count, void* user) {
   static_cast<Transfer*>(user)->lastActivity = Clock::now();
   return size * count;
@@ -125,25 +196,21 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   transfer->lastActivity = Clock::now();
-  if (transfer->onLength) {
-    // The headers of the response that carries the body are all in by now.
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
-      length = -1;
+  const size_t n = size * count;
+  if (!transfer->begun) {
+    if (transfer->received == 0) {
+      noteBody(*transfer);
+    } else if (!bringsRest(*transfer)) {
+      return endingAnswer(n);
     }
-    (*transfer->onLength)(length < 0 ? -1 : static_cast<std::int64_t>(length));
-    transfer->onLength = nullptr;
-  }
-  const size_t n = size * count;
+    transfer->begun = true;
+  }
   transfer->stretchBytes += n;
   if (!(*transfer->sink)(std::string_view(data, n))) {
     transfer->stopped = true;
-#ifdef CURL_WRITEFUNC_ERROR
-    return CURL_WRITEFUNC_ERROR;
-#else
-    return n == 0 ? 1 : 0;
-#endif
-  }
+    return endingAnswer(n);
+  }
+  transfer->received += static_cast<std::int64_t>(n);
   return n;
 }
 
@@ -168,14 +235,14 @@
       body.append(piece);
       return true;
     };
-    transfer(url, collect, nullptr, Clock::now() + std::chrono::seconds(timeouts_.pageSeconds));
+    transfer(url, collect, nullptr, Clock::now() + std::chrono::seconds(timeouts_.pageSeconds), 0);
     if (tooLarge) return {};
     return body;
   }
 
   bool fetchTo(const std::string& url, const std::function<bool(std::string_view)>& sink,
                const std::function<void(std::int64_t)>& onLength) override {
-    return transfer(url, sink, onLength ? &onLength : nullptr, Clock::time_point::max());
+    return transfer(url, sink, onLength ? &onLength : nullptr, Clock::time_point::max(), kMaxResumes);
   }
 
   TransferOutcome lastOutcome() const override {
@@ -204,7 +271,7 @@
     // Only the web: neither the page nor a redirect may make us read a local file or another protocol.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // Every fetch gets a connection of its own.
+    // Every fetch gets a connection of its own, and so does every resumption of one.
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
     // The start of the program waits for these fetches: a dead network must not hold it for ever.
@@ -220,7 +287,7 @@
   }
 
   bool transfer(const std::string& url, const std::function<bool(std::string_view)>& sink,
-                const std::function<void(std::int64_t)>* onLength, Clock::time_point deadline) {
+                const std::function<void(std::int64_t)>* onLength, Clock::time_point deadline, int maxResumes) {
     // A cancelled worker gives up before it would wait for another thread's transfer.
     if (transferCancelled()) return false;
     std::lock_guard lock(mutex_);
@@ -243,17 +310,57 @@
     char errorText[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, errorText);
     const CURLcode result = curl_easy_perform(handle_);
-    record(outcomeOf(result, transfer, errorText));
+    TransferOutcome outcome = outcomeOf(result, transfer, errorText);
+    for (int resumes = 0; resumes < maxResumes && canResume(transfer, outcome.failure); ++resumes) {
+      if (!resume(transfer, outcome, errorText)) break;
+    }
+    const bool complete = outcome.failure == TransferOutcome::Failure::None;
+    record(std::move(outcome));
     curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(handle_, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, nullptr);
-    return result == CURLE_OK || transfer.stopped;
+    return complete;
+  }
+
+  // Asks for the missing rest of a body that broke off and passes it on to the sink. The
+  // status and address in `outcome` stay those of the first response; only the way the
+  // download ended is brought up to date. False when none of the rest came.
+  bool resume(Transfer& transfer, TransferOutcome& outcome, const char* errorText) {
+    const std::string range = std::to_string(transfer.received) + "-";
+    curl_slist* headers = resumeHeaders(transfer.resumeTag);
+    if (!headers) return false;
+    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(handle_, CURLOPT_RANGE, range.c_str());
+    transfer.begun = false;
+    // The new connection gets the whole stall time; the floor goes on counting.
+    transfer.lastActivity = Clock::now();
+    const CURLcode result = curl_easy_perform(handle_);
+    curl_easy_setopt(handle_, CURLOPT_RANGE, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
+    curl_slist_free_all(headers);
+    // An answer without the rest, even one that libcurl calls a success, leaves the break as
+    // the reason, unless one of our own limits ended this attempt.
+    if (!transfer.begun && transfer.abandoned == TransferOutcome::Failure::None) return false;
+    noteEnd(outcome, result, transfer, errorText);
+    return transfer.begun;
+  }
+
+  // A copy of the usual headers that also asks for a range only of the file with this tag;
+  // null when it cannot be made. The caller frees it.
+  curl_slist* resumeHeaders(const std::string& tag) const {
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+    for (const curl_slist* item = headers_; headers && item; item = item->next) {
+      curl_slist* longer = curl_slist_append(headers, item->data);
+      if (!longer) curl_slist_free_all(headers);
+      headers = longer;
+    }
+    return headers;
   }
 
   TransferOutcome outcomeOf(CURLcode result, const Transfer& transfer, const char* errorText) const {
     TransferOutcome outcome;
-    outcome.failure = failureOf(result, transfer);
+    noteEnd(outcome, result, transfer, errorText);
     long status = 0;
     if (curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) outcome.httpStatus = status;
     long redirects = 0;
@@ -261,8 +368,6 @@
     const char* finalUrl = nullptr;
     if (curl_easy_getinfo(handle_, CURLINFO_EFFECTIVE_URL, &finalUrl) == CURLE_OK && finalUrl)
       outcome.finalUrl = finalUrl;
-    if (outcome.failure != TransferOutcome::Failure::None)
-      outcome.detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
     return outcome;
   }
 
